executeCommands assumes that the queue order and the level stay the same while it runs, yet both can change inside a listener callback. A command queued from a callback can be sorted in front of a waiting record. It is then passed over, although it is already due. After a level switch, later commands still receive the old level.

A due record should run in the same call wherever it is sorted. Each command should receive the level that is current when it runs. When a battle ends partway through, the remaining records should stay queued for the next call.

Both execution paths walk m_commands with an index i and call the listener in the middle of the walk. They take the record out before the callback, and the comment there says why: nothing the listener does to the queue can then reach that record. That protects the record, but it does not protect i. The index is only meaningful while the records in front of it are the ones already looked at, and a callback can break that.

The way it breaks is addCommand. For a record whose execute tick is -1 it sets the sort tick, offers the record to the listener as a check and then calls sortBySortTick, which reorders the queue. If this happens inside a callback of a running pass, the new record can land before i. The loop never goes back, so the record is left for a later call even though it is due now.

Here is a home example at tick 50. The queue holds A with sort tick 5 and execute tick 60, then B with sort tick 7 and execute tick 50. The present loop leaves A waiting, moves i to 1 and takes B out. While B executes, the listener calls addCommand with D, whose execute tick is -1, and tick 3. The queue becomes D, A while i is still 1, so the loop looks at A a second time and ends. D stays queued, although a record at -1 is supposed to run immediately. Had D been added with tick 9, it would have run in the same call. The result therefore depends on a sort tick that has no bearing on whether D is due.

In a battle the same slip also alters the record. Say the tick is 100 and BATTLE_DELAY is 30. W was given at 90 and waits with a delay of 10, and B, given at 70, is due. B's callback adds D, also given at 70, with a sort tick that puts it before W. The present loop misses D. If the next call comes at tick 101, D has a delay of 31, so its given tick is moved to 71 and a warning says it was late, although it was queued in time.

The second assumption concerns the level. executeCommands reads the realtime listener once and hands that pointer to the whole pass. In the home path, checkCommandState asks m_level again for every record, while commandReceived keeps getting the pointer from the start. If a command switches the level from one home object to another, the next record is checked against the new one and executed on the old one. Whether the old object is still alive at that point depends on the session code, so I don't want to rely on it.

My answer to the first problem is to stop keeping a position across callbacks. A small file-local template, takeFirst, searches the queue from the front, drops null entries as the loops do today, and removes and returns the first record that a predicate accepts. Both paths call it again after every record. In the home example it finds D at the front after B, and D is run and stamped with tick 50 on success. In the battle example D runs at tick 100 with its given tick still 70.

One alternative is to copy the due records into a local list before calling the listener. I decide against it because a due command added by a callback would then need a second round, and it would run after records that sort behind it. Searching from the front keeps the queue order as the only order. When callbacks leave the queue and the level alone, the records in front of the old index are exactly those that wait, so the sequence of executed records is the same as today.

The price is that waiting records are looked at again for each record that leaves. With three waiting records at the front and ten due ones behind them, that means three cheap comparisons per search. When everything is due, the first record is accepted at once and nothing is rescanned. I think that is acceptable for a queue that is processed once per logic tick, and it avoids having to detect whether a callback has touched the list.

For the second problem I add currentLevel, which returns the realtime listener of a LogicCommandLevel or null when there is none. The home path reads it just before each commandReceived. addCommand and checkCommandState already contain the same null-safe expression, so they use the helper too, and the rule for finding the level exists once. Their results do not change.

The battle path needs one more decision, because a command may end the battle. Carrying on would offer home records in MODE_BATTLE under the battle timing. The loop therefore continues only while the current level is still a battle, using a helper isBattle that executeCommands shares for choosing the path. Whatever is left stays queued, and the next call picks the path that fits the new state. If one battle level replaces another, the pass goes on with the new one.

The opposite switch, from home to battle, needs no stop condition. checkCommandState refuses every type in a battle, so the records still queued leave with REFUSED_BY_STATE, as records behind the current one do now. There is one difference: a waiting record that the pass has already skipped is now examined again and refused in the same call. Today it would survive into the battle. Judging all remaining records by the same state seems the more consistent result to me.

In the home path a record leaves the queue either because it is refused or because its tick has come, and the code after takeFirst has to know which. Calling checkCommandState a second time would report the refusal twice, so the predicate stores its answer in a local refused variable. The search stops at the first accepted record, so the variable describes exactly the record that was returned. The state is still checked before the tick, which means a refused command meant for later is dropped as before.

One risk remains, and it exists today as well. A listener that reacts to every failure by queueing the same due command again never lets the call finish. The present loop already behaves like that when no waiting record stands in front, so such a listener probably does not exist. I prefer not to add a limit on the number of records, because it would bring back commands that are due but do not run.

Tests should cover the home example with D added at sort tick 3 and at sort tick 9, expecting D to run in the same call both times. The test listener must add D only in MODE_EXECUTE, since addCommand itself calls commandReceived with MODE_CHECK. The battle example should check that D keeps its given tick of 70 when the listener receives it. Two more tests should switch the level from a callback: from one home to another, expecting the second command to receive the new pointer, and from battle to home, expecting the second due record to remain in the queue.

@@ -4,7 +4,8 @@
  * a check and sorts the queue; executeCommands later takes due records out and offers them again
  * to be applied. The listener's result decides what follows, with 0 as success. Records belong to
  * the queue until they are taken out; after that they are deleted here, except a successful home
- * record, which goes to the listener.
+ * record, which goes to the listener. A callback may queue further commands or switch the level, so
+ * neither a queue position nor the level is kept from one executed record to the next.
  */
 #include "logic/commands/LogicCommandManager.h"
 
@@ -17,6 +18,43 @@
 #include "logic/commands/LogicCommandManagerListener.h"
 #include "codec/ByteStream.h"
 
+namespace {
+
+// The level as it is now, or null. A command can switch it, so the result is not to be kept across
+// a listener callback.
+LogicRealtimeListener* currentLevel(const LogicCommandLevel* commandLevel)
+{
+    return commandLevel != nullptr ? commandLevel->getRealtimeListener() : nullptr;
+}
+
+bool isBattle(LogicRealtimeListener* level)
+{
+    return level != nullptr && level->getLogicType() == LogicRealtimeListener::LOGIC_TYPE_BATTLE;
+}
+
+// Takes the first record that accepts answers true for out of the queue, or returns null when there
+// is none. Null entries met on the way are dropped. Each search starts at the front, because a
+// callback since the last one may have added records and sorted the queue again.
+template <class Predicate>
+LogicEncodedCommand* takeFirst(LogicEncodedCommand::List& queue, const Predicate& accepts)
+{
+    int32_t i = 0;
+    while (i < queue.size()) {
+        const LogicEncodedCommand* record = queue.get(i);
+        if (record == nullptr) {
+            queue.remove(i);
+            continue;
+        }
+        if (accepts(*record)) {
+            return queue.remove(i);
+        }
+        ++i;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Starts with a listener of the base type, so there is one to call before setListener replaces it.
 // The level is only borrowed and is not freed here.
 LogicCommandManager::LogicCommandManager(LogicCommandLevel* level)
@@ -71,8 +109,7 @@
     }
     record->setSortTick(tick);
     if (m_listener != nullptr) {
-        m_listener->commandReceived(record, m_level != nullptr ? m_level->getRealtimeListener() : nullptr,
-                                    LogicCommand::MODE_CHECK);
+        m_listener->commandReceived(record, currentLevel(m_level), LogicCommand::MODE_CHECK);
     }
     sortBySortTick();
 }
@@ -118,8 +155,8 @@
         return;
     }
     const int32_t tick = m_level->getLogicTick();
-    LogicRealtimeListener* level = m_level->getRealtimeListener();
-    if (level != nullptr && level->getLogicType() == LogicRealtimeListener::LOGIC_TYPE_BATTLE) {
+    LogicRealtimeListener* level = currentLevel(m_level);
+    if (isBattle(level)) {
         executeBattleCommands(tick, level);
         return;
     }
@@ -129,23 +166,22 @@
     m_level->setUpdateFlag(savedFlag);
 }
 
-// The index moves on only when a record stays, since a removal brings the next one to the same
-// place. A record that is not due does not end the loop: the queue is sorted by sort tick, but the
-// due time comes from the given tick.
+// A record that is not due does not end the search: the queue is sorted by sort tick, but the due
+// time comes from the given tick. The level is read again after each record. Once a command has
+// ended the battle, the rest stays queued and the next call chooses the path for it.
 void LogicCommandManager::executeBattleCommands(int32_t tick, LogicRealtimeListener* level)
 {
-    int32_t i = 0;
-    while (i < m_commands.size()) {
-        LogicEncodedCommand* record = m_commands.get(i);
+    const auto isDue = [tick](const LogicEncodedCommand& record) {
+        return tick - record.getGivenTick() >= BATTLE_DELAY;
+    };
+    for (; isBattle(level); level = currentLevel(m_level)) {
+        // Taken out before the listener is called, so anything the listener does to the queue
+        // cannot reach this record.
+        LogicEncodedCommand* record = takeFirst(m_commands, isDue);
         if (record == nullptr) {
-            m_commands.remove(i);
-            continue;
+            return;
         }
         const int32_t delay = tick - record->getGivenTick();
-        if (delay < BATTLE_DELAY) {
-            ++i;
-            continue;
-        }
         // If BATTLE_DELAY were 20, a record given at tick 80 would run at tick 100 unchanged. One
         // given at 75 would have its given tick moved to 80 and be reported as 5 late, so the
         // listener sees the same distance for each command.
@@ -153,9 +189,6 @@
             record->setGivenTick(tick - BATTLE_DELAY);
             Debugger::warning(String::format("Command was late. Tick when given modified by %d", delay - BATTLE_DELAY));
         }
-        // Taken out before the listener is called, so anything the listener does to the queue
-        // cannot reach this record.
-        m_commands.remove(i);
         const int32_t result = m_listener != nullptr ? m_listener->commandReceived(record, level, LogicCommand::MODE_BATTLE) : 1;
         if (result != 0) {
             record->setSortTick(LogicEncodedCommand::SORT_TICK_FAILED);
@@ -173,32 +206,30 @@
 }
 
 // Goes by the execute tick, unlike the battle path, and does not correct late records. The state
-// check comes before the tick, so a refused command is dropped even if it was meant for later.
+// check comes before the tick, so a refused command is dropped even if it was meant for later. When
+// a command switches the level, the records still queued are checked against the new state.
 void LogicCommandManager::executeHomeCommands(int32_t tick, LogicRealtimeListener* level)
 {
-    int32_t i = 0;
-    while (i < m_commands.size()) {
-        LogicEncodedCommand* record = m_commands.get(i);
-        if (record == nullptr) {
-            m_commands.remove(i);
-            continue;
-        }
-        if (!checkCommandState(record->getType())) {
+    // Written by every call of leavesQueue. The search stops at the record it accepts, so
+    // afterwards this tells why the returned record left the queue.
+    bool refused = false;
+    const auto leavesQueue = [this, tick, &refused](const LogicEncodedCommand& record) {
+        refused = !checkCommandState(record.getType());
+        // At tick 50 a record for tick 60 waits, while one for 50, or one still at -1, runs now.
+        return refused || record.getExecuteTick() <= tick;
+    };
+    while (LogicEncodedCommand* record = takeFirst(m_commands, leavesQueue)) {
+        if (refused) {
             // Refused in this state: waiting would stall every later record
             // behind it, so it leaves the queue and the listener hears of it.
-            m_commands.remove(i);
             if (m_listener != nullptr) {
                 m_listener->commandFailed(record, REFUSED_BY_STATE);
             }
             delete record;
             continue;
         }
-        // At tick 50 a record for tick 60 waits, while one for 50, or one still at -1, runs now.
-        if (record->getExecuteTick() > tick) {
-            ++i;
-            continue;
-        }
-        m_commands.remove(i);
+        // An earlier command of this call may have switched the level.
+        level = currentLevel(m_level);
         // A missing listener counts as failure 1, so the record is deleted below and does not stay
         // in the queue.
         const int32_t result = m_listener != nullptr ? m_listener->commandReceived(record, level, LogicCommand::MODE_EXECUTE) : 1;
@@ -225,7 +256,7 @@
 // through. In a battle every type is refused.
 bool LogicCommandManager::checkCommandState(int32_t type) const
 {
-    LogicRealtimeListener* level = m_level != nullptr ? m_level->getRealtimeListener() : nullptr;
+    LogicRealtimeListener* level = currentLevel(m_level);
     const int32_t logicType = level != nullptr ? level->getLogicType() : 0;
     if (LogicCommand::isHomeType(type) && logicType != LogicRealtimeListener::LOGIC_TYPE_HOME) {
         Debugger::error(
